The workbook fuzz target only mutates the worksheet when an input is not a ZIP. The workbook, its relationships, the styles and the shared strings are always the same fixed texts, so mutations barely reach the code that reads them unless they survive the CRC check. An input that opens with the root element of one of those parts, with or without an XML declaration, should be read as that part of the otherwise fixed package. The fixed worksheet beside it should use the shared strings and the styles. Other non-ZIP inputs should still be read as the worksheet.

The harness has two routes into `readXlsx`. An input that starts like a ZIP is read as the whole file, and any other input is wrapped by `packageAround`, which builds a small archive with correct checksums around it. The second route exists because a random mutation inside an archive usually breaks a CRC and stops there. Today that route has one opening: `packageAround` writes its argument to `xl/worksheets/sheet1.xml` and fills the other four entries from `kWorkbook`, `kWorkbookRels`, `kStyles` and `kSharedStrings`.

So the handling of those four parts sees the same well-formed text on every wrapped input. Broken rich text, odd number format codes, a missing relationship or the 1904 date flag can only arrive through the ZIP route, where the checksum is in the way. I know that `readXlsx` returns number formats, joined rich text and a `date1904` flag, so there is real parsing behind those parts that deserves the same treatment as the worksheet.

The input itself can say which part it is. Each part has a distinct root element, so I compare the start of the text with `<workbook`, `<Relationships`, `<styleSheet`, `<sst` and `<worksheet`. The alternative is a selector byte at the front of the input, but that would shift the meaning of every worksheet input already saved and would make seeds impossible to write as plain XML. Matching on the root keeps a seed readable, and a part taken out of a real workbook works as it stands. Replacing several parts at once would need a way to split the input, which is more machinery than this needs.

Real parts usually begin with an XML declaration, often followed by a line break. If the text starts with `<?xml`, `partFor` moves on to the next `<` before comparing. This affects only the choice: the full text, declaration included, is still what goes into the package. When there is no second `<`, the text is left alone and matches no root. Anything unmatched, such as plain garbage, a leading comment or a prefixed root like `<x:sst>`, falls back to the worksheet, as today. The comparison is a plain prefix test, so `<workbookPr` also selects the workbook part, which does no harm in a fuzzer.

Replacing the worksheet with a fixed one raises a second question, because a shared string or a style probably matters only when a cell refers to it. An empty sheet would therefore hide much of what the new inputs should exercise. I give `kSheet` two shared string cells, with indexes 0 and 1, and three numeric cells with styles 1, 2 and 3. In `kStyles` those styles are format 22, the custom format 164 and format 3, so the sheet covers two date formats and a plain number format.

Take the input `<sst><si><t>x</t></si></sst>`. At present it is written as `xl/worksheets/sheet1.xml`, while `xl/sharedStrings.xml` still holds `kSharedStrings`, so the shared strings being read are the fixed ones. With the new selection it is written as `xl/sharedStrings.xml` beside `kSheet`. Cell A1 then asks for index 0, which exists, and B1 asks for index 1, which is past the single entry. That is the kind of mismatch a fuzzer should be producing.

Take also `<?xml version="1.0"?>`, a CR LF pair and then `<styleSheet/>`. The next `<` is at offset 23, the text from there matches the styles root, and the three styled cells now point at formats that do not exist. Today the same bytes would be one more worksheet with an unexpected root.

The paths, the root elements and the fixed texts belong together, so I keep them in one table, `kParts`, in the order the entries are written now. The loop in `packageAround` then compares each entry with the chosen one. The worksheet is last and serves as the fallback, which the comment above the table has to say. The opening comment of the harness also has to change, since it promises that any non-ZIP input becomes the worksheet.

Saved inputs that open with one of the four other roots will exercise a different part from now on, which is intended. It is worth checking once that the fully fixed package is accepted by `readXlsx`, because an `XlsxError` caused by a mistake in `kSheet` would be swallowed as an allowed failure. Beyond that, one seed per root, with and without a declaration, plus one unmatched text would pin down the selection.

@@ -1,11 +1,14 @@
 // Workbook bytes → readXlsx. An input that starts like a ZIP is read as the
-// whole file; any other input becomes the worksheet part of a fixed,
-// well-formed package, so mutations reach the XML and cell reading instead of
-// stopping at the CRC check. XlsxError is the only allowed failure.
+// whole file; any other input becomes one part of a fixed, well-formed
+// package, so mutations reach the XML and cell reading instead of stopping at
+// the CRC check. The root element it opens with picks the part (workbook,
+// relationships, styles, shared strings); everything else is the worksheet.
+// XlsxError is the only allowed failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/services.h"
 #include "base/xlsx_reader.h"
@@ -22,19 +25,48 @@
     "<Relationships><Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+// Uses both shared strings and every style but the default one.
+const char* kSheet =
+    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45000.5</v></c><c r=\"B2\" s=\"2\"><v>45000.5</v></c>"
+    "<c r=\"C2\" s=\"3\"><v>1234</v></c></row></sheetData></worksheet>";
 const char* kStyles =
     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"22\"/><xf numFmtId=\"164\"/><xf numFmtId=\"3\"/></cellXfs>"
     "</styleSheet>";
 const char* kSharedStrings = "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si></sst>";
 
-moasem::Bytes packageAround(std::string_view sheet) {
+struct PackagePart {
+  std::string_view path;
+  std::string_view root;  // how an input for this part starts
+  std::string_view text;  // used when the input is another part
+};
+
+// The worksheet stays last: it takes the inputs no root matches.
+const PackagePart kParts[] = {
+    {"xl/workbook.xml", "<workbook", kWorkbook},
+    {"xl/_rels/workbook.xml.rels", "<Relationships", kWorkbookRels},
+    {"xl/styles.xml", "<styleSheet", kStyles},
+    {"xl/sharedStrings.xml", "<sst", kSharedStrings},
+    {"xl/worksheets/sheet1.xml", "<worksheet", kSheet},
+};
+
+// The part an input stands for, by its root element; an XML declaration
+// before the root is passed over.
+const PackagePart& partFor(std::string_view text) {
+  if (text.starts_with("<?xml")) {
+    const std::size_t root = text.find('<', 1);
+    if (root != std::string_view::npos) text.remove_prefix(root);
+  }
+  for (const PackagePart& part : kParts)
+    if (text.starts_with(part.root)) return part;
+  return kParts[std::size(kParts) - 1];
+}
+
+moasem::Bytes packageAround(const PackagePart& replaced, std::string_view text) {
   moasem::ZipWriter zip;
-  zip.add("xl/workbook.xml", std::string_view(kWorkbook));
-  zip.add("xl/_rels/workbook.xml.rels", std::string_view(kWorkbookRels));
-  zip.add("xl/styles.xml", std::string_view(kStyles));
-  zip.add("xl/sharedStrings.xml", std::string_view(kSharedStrings));
-  zip.add("xl/worksheets/sheet1.xml", sheet);
+  for (const PackagePart& part : kParts)
+    zip.add(part.path, &part == &replaced ? text : part.text);
   return zip.finish();
 }
 
@@ -71,6 +103,6 @@
     }
   } catch (const moasem::XmlError&) {
   }
-  readWorkbook(packageAround(text));
+  readWorkbook(packageAround(partFor(text), text));
   return 0;
 }
